On a desktop set to high contrast, the window still appears in the ordinary dark or light theme, with soft greys and coloured texts that are only moderately readable. People who need strong contrast lose it here. When the desktop's own window and text colours are almost black and white, the theme should have a high-contrast look in whichever kind, dark or light, is asked for, and adjusted text colours should be held to a stricter contrast. Other desktops keep their present colours, except that selected text in a disabled view should look disabled in every theme.

The theme knows two schemes today, and `GetScheme` picks between them by `Kind` alone. `FindPreferred` compares the lightness of the desktop's window and window text, but that comparison answers only light or dark. How far apart the two colours are is lost at that point, so a desktop with pure white text on pure black gets the same result as one with pale grey on dark grey.

The loss is visible in numbers. The ordinary dark scheme has a window of 0x20, 0x22, 0x25 and a text of 0xd8, 0xda, 0xdd. With the formula in `GetContrast`, that pair comes to about 11. White on black gives 21, so a person who has set the desktop to the maximum gets roughly half of it in this window. That is comfortable for most people, but not for somebody who relies on the stronger setting.

The obvious place for a third choice would be `EKind`. I decide against that, because the kind and the strength are independent: there is high contrast on black and high contrast on white. The program also passes the result of `FindPreferred` on as a kind, and new values there would reach other code that probably tests for dark or light. Keeping `EKind` at two values and adding a separate strength inside the theme leaves `FindPreferred`, `Apply` and `GetKind` with the same signatures and the same meaning.

So `GetScheme` takes a second argument, `bStrong`, and gains `StrongDark` and `StrongLight` beside the two existing schemes. The ordinary colours stay exactly as they are. Someone who asks for the light kind on a black high-contrast desktop gets `StrongLight`, because an explicit kind should still win.

The detection has to happen inside `Apply`, before `setStyle` and `setPalette` replace the desktop's palette. The existing comment about the style resetting the application palette makes this order important. If `Apply` runs a second time, `QApplication::palette()` no longer describes the desktop but the theme itself. A fresh measurement there could drop the strong look after a switch of kind, or derive it from our own colours. A function-local static in `Apply` solves this: the desktop is measured on the first call and the answer is kept for later ones.

For the limit I use 20 on the scale that ends at 21. Black text on a window of 0xef in all three channels, a common light grey, gives about 18.3 and stays ordinary. Black on white gives 21 and counts as strong. A limit such as 15 would turn many everyday desktops into high-contrast ones, which would be a surprising change of look. The limit is inclusive, and the order of the two colours does not matter, since `GetContrast` sorts them by luminance.

`GetLuminance` and `GetContrast` currently stand below `GetColors`, after `Apply`. The detection needs them earlier, so I move both above `Apply` with their bodies unchanged. A forward declaration would also work, but each function here is defined before the functions that call it, and I prefer to keep that arrangement over stating a signature twice.

The strong schemes need colours that fit together. In `StrongDark` the window is black, the text white and the button 0x1a in each channel. The accent there is a bright cyan, so the text on it has to be black. In `StrongLight` the window and the button are white, the text is black and the accent is a dark teal with white text. Lines and field frames take the full text colour, because a faint separator is one of the first things that gets lost for these users. The disabled greys are also chosen to stay legible: 0x59 on white comes to about 7.

The black text on the bright accent exposes a weakness in `MakePalette`. In the disabled group, `Highlight` becomes the button colour, but the loop above it changes only `WindowText`, `Text` and `ButtonText`. The text of a selection therefore keeps the colour that was chosen to stand on the accent. With `StrongDark`, that would be black on 0x1a, a contrast of about 1.2, which nobody can read.

Adding `HighlightedText` to that loop gives the selection in a disabled view the disabled text colour. In `StrongDark` that is 0xb0 on 0x1a, about 8. I do this for every scheme instead of testing for the strong ones, because the mismatch comes from the rule and not from one set of colours. The light scheme also has white as its text on the accent, and white on a pale button is hard to read too. This is the one difference that ordinary desktops notice.

`MakeReadable` has to follow as well. Text widgets pass their own colours through it, so without a stricter limit they would be the weakest texts in an otherwise strong window. It now picks 7 for the strong schemes and 4.5 otherwise. The blending in tenths stays the same, and so does the fallback to the plain text colour. That fallback is safe in both strong schemes, since white on 0x1a and black on white are far above 7.

Take a grey of 0x70 in each channel as the input. Against a white button it has a contrast of about 4.95, so the limit of 4.5 accepts it at share 0 and returns it unchanged. In `StrongLight`, share 0.1 gives 101 per channel and about 5.8, and share 0.2 gives 90 and about 6.9, which just misses. Share 0.3 gives 78 and about 8.3, so the function returns 0x4e in each channel. The text stays a grey, but a clearly darker one.

Before the first `Apply`, `bCurrentStrong` is false, so `GetColors` and `MakeReadable` keep using the ordinary dark scheme at that stage. The returned reference still points to an object that lives as long as the process. One thing remains to be checked: controls that paint on the accent should take their mark colour from the palette, because a fixed white would be faint on the bright cyan.

A test should set a black and white application palette before the first `Apply`, then expect a black window for the dark kind and a white one for the light kind, including after switching from one to the other. Because the desktop is measured once per process, the case with a light grey window needs its own process. It should expect the present window and text colours. Further checks can pin the grey example above and the disabled `HighlightedText`, which should equal the disabled `Text` in each scheme.

@@ -25,8 +25,9 @@
 		FColors Colors;
 	};
 
-	// Built once on first use. Any kind other than Dark gets the light scheme.
-	const FScheme& GetScheme(EKind Kind)
+	// Built once on first use. Any kind other than Dark gets a light scheme. The strong schemes are
+	// for desktops of high contrast: their texts keep a contrast of about 7 or more.
+	const FScheme& GetScheme(EKind Kind, bool bStrong)
 	{
 		static const FScheme Dark{
 			QColor(0x20, 0x22, 0x25), QColor(0x18, 0x1a, 0x1c), QColor(0x35, 0x38, 0x3d), QColor(0xd8, 0xda, 0xdd), QColor(0x6f, 0x74, 0x7a),
@@ -38,14 +39,33 @@
 			QColor(0x14, 0x7b, 0x91), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff),
 			{QColor(0xe4, 0xe6, 0xe9), QColor(0xcd, 0xd1, 0xd5), QColor(0xff, 0xff, 0xff), QColor(0xb9, 0xbe, 0xc4), QColor(0xe7, 0xea, 0xed),
 				QColor(0x5c, 0x63, 0x6a), QColor(0x1f, 0x86, 0x46), QColor(0xc0, 0x39, 0x2b), QColor(0xa8, 0x6a, 0x00)}};
+		// The accent is bright here, so what stands on it is black.
+		static const FScheme StrongDark{
+			QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00), QColor(0x1a, 0x1a, 0x1a), QColor(0xff, 0xff, 0xff), QColor(0xb0, 0xb0, 0xb0),
+			QColor(0x5c, 0xe0, 0xf5), QColor(0x00, 0x00, 0x00), QColor(0x00, 0x00, 0x00),
+			{QColor(0x1a, 0x1a, 0x1a), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff), QColor(0x33, 0x33, 0x33),
+				QColor(0xe0, 0xe0, 0xe0), QColor(0x7e, 0xe6, 0x9a), QColor(0xff, 0x9c, 0x92), QColor(0xff, 0xd2, 0x4a)}};
+		static const FScheme StrongLight{
+			QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00), QColor(0x59, 0x59, 0x59),
+			QColor(0x00, 0x46, 0x57), QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff),
+			{QColor(0xeb, 0xeb, 0xeb), QColor(0x00, 0x00, 0x00), QColor(0xff, 0xff, 0xff), QColor(0x00, 0x00, 0x00), QColor(0xd9, 0xd9, 0xd9),
+				QColor(0x33, 0x33, 0x33), QColor(0x00, 0x50, 0x1e), QColor(0x9c, 0x00, 0x00), QColor(0x5e, 0x3c, 0x00)}};
+		if (bStrong)
+		{
+			return Kind == EKind::Dark ? StrongDark : StrongLight;
+		}
 		return Kind == EKind::Dark ? Dark : Light;
 	}
 
 	// Set only by Apply(). GetColors() and MakeReadable() follow it, so they use Dark until
 	// Apply() has run.
 	static EKind Current = EKind::Dark;
+	// Whether the strong scheme of that kind is in use. Set only by Apply() as well.
+	static bool bCurrentStrong = false;
 	// Contrast ratios run from 1, for equal colours, to 21, for black against white.
 	static const double LeastContrast = 4.5; // of a text and what it stands on, for people to read it with ease
+	static const double LeastStrongContrast = 7.0; // the same in the strong schemes
+	static const double StrongDesktopContrast = 20.0; // of the desktop's own text and window, at least, for a strong scheme
 
 	// Roles not set here keep QPalette's defaults. Mid, Dark and Shadow all take the line colour.
 	QPalette MakePalette(const FScheme& Scheme)
@@ -68,11 +88,12 @@
 		Palette.setColor(QPalette::Mid, Scheme.Colors.Line);
 		Palette.setColor(QPalette::Dark, Scheme.Colors.Line);
 		Palette.setColor(QPalette::Shadow, Scheme.Colors.Line);
-		for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+		for (const QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
 		{
 			Palette.setColor(QPalette::Disabled, Role, Scheme.Disabled);
 		}
-		// A selection in a disabled view takes the button colour instead of the accent.
+		// A selection in a disabled view takes the button colour instead of the accent. Its text
+		// is among the roles above, because OnAccent need not be readable on a button.
 		Palette.setColor(QPalette::Disabled, QPalette::Highlight, Scheme.Button);
 		return Palette;
 	}
@@ -83,26 +104,6 @@
 		// This reads the platform palette, so it must be called before Apply() replaces it. When
 		// both lightnesses are equal, the result is Light.
 		return Palette.color(QPalette::Window).lightness() < Palette.color(QPalette::WindowText).lightness() ? EKind::Dark : EKind::Light;
-	}
-
-	void Apply(EKind Kind)
-	{
-		Current = Kind;
-		// QApplication takes ownership of the style. Setting a style resets the application
-		// palette to the style's defaults, so the palette has to be set after it.
-		QApplication::setStyle(new FEditorStyle);
-		QApplication::setPalette(MakePalette(GetScheme(Kind)));
-		QApplication::setFont(Fonts::GetStandard());
-	}
-
-	EKind GetKind()
-	{
-		return Current;
-	}
-
-	const FColors& GetColors()
-	{
-		return GetScheme(Current).Colors;
 	}
 
 	/** As seen, from 0 to 1. */
@@ -122,18 +123,49 @@
 		return (Lighter + 0.05) / (Darker + 0.05);
 	}
 
+	/** Whether the desktop's own colours are almost black and white. Like FindPreferred(), only of use before the palette is replaced. */
+	bool IsDesktopStrong()
+	{
+		const QPalette Palette = QApplication::palette();
+		return GetContrast(Palette.color(QPalette::Window), Palette.color(QPalette::WindowText)) >= StrongDesktopContrast;
+	}
+
+	void Apply(EKind Kind)
+	{
+		// Measured by the first call and kept: later calls would find the theme's own palette.
+		static const bool bStrongDesktop = IsDesktopStrong();
+		Current = Kind;
+		bCurrentStrong = bStrongDesktop;
+		// QApplication takes ownership of the style. Setting a style resets the application
+		// palette to the style's defaults, so the palette has to be set after it.
+		QApplication::setStyle(new FEditorStyle);
+		QApplication::setPalette(MakePalette(GetScheme(Kind, bCurrentStrong)));
+		QApplication::setFont(Fonts::GetStandard());
+	}
+
+	EKind GetKind()
+	{
+		return Current;
+	}
+
+	const FColors& GetColors()
+	{
+		return GetScheme(Current, bCurrentStrong).Colors;
+	}
+
 	QColor MakeReadable(const QColor& Color)
 	{
-		const FScheme& Scheme = GetScheme(Current);
+		const FScheme& Scheme = GetScheme(Current, bCurrentStrong);
+		const double Least = bCurrentStrong ? LeastStrongContrast : LeastContrast;
 		// Blends towards the theme's text colour in tenths, keeping the input's alpha. At share 0
 		// the colour is returned unchanged if it already reads well; at 0.3 it is 70% its own.
-		// Contrast is measured against the button colour only. If no blend reaches LeastContrast,
-		// the plain text colour is returned.
+		// Contrast is measured against the button colour only. If no blend reaches Least, the
+		// plain text colour is returned.
 		for (double Share = 0.0; Share < 1.0; Share += 0.1)
 		{
 			const auto Mix = [Share](int Own, int Text) { return static_cast<int>(std::lround(Own * (1.0 - Share) + Text * Share)); };
 			const QColor Mixed(Mix(Color.red(), Scheme.Text.red()), Mix(Color.green(), Scheme.Text.green()), Mix(Color.blue(), Scheme.Text.blue()), Color.alpha());
-			if (GetContrast(Mixed, Scheme.Button) >= LeastContrast)
+			if (GetContrast(Mixed, Scheme.Button) >= Least)
 			{
 				return Mixed;
 			}
